The sixth field of a SERVICEINFO answer is counted as read when it holds only "0x" with no hex digit behind it, for example when the answer is cut off in the middle of that number. The field passes as a 0, so fieldsRead reaches six and a partial answer looks complete. Such a field, with or without a sign, should count as not read, just as it already does in the fourth and fifth places. Whole hex, octal and decimal numbers must read as they do today, and the two deal counters must not change.

ParseServiceInfo calls ReadNumber once per field and increments fieldsRead whenever a number comes back and the character after it is acceptable. For the first five fields, that character must be a comma or the end of the text. The last field is exempt, because text after the sixth number is deliberately ignored. So for the sixth field, ReadNumber alone decides whether there is a number at all.

That is where the problem sits. ReadNumber only takes base 16 when the character after "0x" is already a hex digit, through the test DigitValue(p[2]) < 16. When that test fails, control falls to the next branch, which sees a leading 0 and picks base 8. The digit check then passes, since 0 is a valid octal digit, and the field yields 0 with end left at the x. In the fourth or fifth field, the x is neither a comma nor the end, so the field is skipped. In the sixth field nothing looks at the x, and the half-written number is counted.

Take the text "7,1200,35,0,0,0x". Today the sixth field gives 0, so fieldsRead is 6 and Complete() is true, although the answer stops in the middle of a number. With the new lines, the prefix selects base 16 and moves p to the terminating NUL. DigitValue returns 99 for the NUL, which is not below 16, so ReadNumber returns nullopt and fieldsRead is 5. The counters are 1200 and 35 both before and after. For "7,1200,35,0,0,0x1F", the sixth field is 31 and fieldsRead is 6 in both versions.

This matters because the signed fields have no other use: the service page shows the second and third numbers and relies on the rest only to tell a whole answer from a partial one. An answer that breaks off right after "0x" is exactly the kind of partial answer that the count should reveal. The function also claims to read the way "%i" does, and the C standard treats "0x" without a digit as a matching failure, not as a zero. Some library implementations are more lenient here, so I follow the standard's wording and not the habits of one scanf.

The smallest cure would be to drop the lookahead from the condition and let the existing digit check reject the field. That works, but the result then depends on an interplay between two conditions that is easy to undo by putting the lookahead back. I prefer to move the choice of base into a small helper, ReadBase, whose comment says that the "0x" belongs to the number even when nothing usable follows. ReadNumber then asks one question for every base: is there at least one digit of it here?

I also consider making ParseServiceInfo stricter about what follows the sixth number. That would be wrong, because ignoring trailing text is part of the contract, and an answer may well end in a line break or other text. Rejecting an x there as a special case would put knowledge about number prefixes into the loop over fields, and it would also turn away a plain 0 followed by unrelated text. The defect is in recognising the number, so it belongs in ReadNumber.

The edge cases are few. ReadBase looks at p[1] only after it has seen '0' in p[0], so it never reads past the end of the text. A lone "0" still gets base 8, and the 0 stays in place as its own first digit. A signed "-0x" is rejected too, since the sign is consumed before the base is chosen. A sixth field of "08" still counts as read with the value 0, because there the octal number really does end before the 8 and the rest is trailing text. Unsigned fields never reach ReadBase and keep base 10.

No caller needs to change. The page takes lifeDeals and dealsSinceService from the unsigned second and third fields, and those follow the same path as before. The visible difference is that fieldsRead is one lower, and Complete() is false, for an answer whose sixth field is a bare "0x". The comments on ReadNumber and on the check after it should state this rule, because the exemption for the last field makes it easy to miss.

A test should pin the sixth field as "0x", "0X", "-0x" and "0xg", each with fieldsRead at 5 and both counters still present. Next to those it should keep "0x1F", "012" and "0" in the same position with fieldsRead at 6, so that a later change cannot fix the half prefix by losing real numbers. A bare "0x" in the fourth field is worth one case as well, since it gives 5 today and has to go on doing so.

@@ -16,22 +16,30 @@
   return 99;
 }
 
+// The base "%i" takes from the start of a number whose sign has been read: 16 for "0x" or
+// "0X", 8 for any other leading 0, else 10. *digits is moved past a "0x", which belongs to
+// the number even when no hex digit follows it; a leading 0 is a digit itself and stays.
+int ReadBase(const char** digits) {
+  const char* p = *digits;
+  if (p[0] != '0') return 10;
+  if (p[1] != 'x' && p[1] != 'X') return 8;
+  *digits = p + 2;
+  return 16;
+}
+
 // One number at the start of field, the way "%u" (decimal, no sign) or "%i" (optional
 // sign; "0x" hex, a leading 0 octal, else decimal) reads it; *end is set past it. nullopt
-// when there is no number or it does not fit the field. The digits are summed with a cap,
-// so any length of input is safe.
+// when there is no number, which includes a "0x" without a hex digit after it, or when the
+// number does not fit the field. The digits are summed with a cap, so any length of input
+// is safe.
 std::optional<long long> ReadNumber(const char* field, bool isSigned, const char** end) {
   const char* p = field;
   while (IsBlank(*p)) ++p;
   bool negative = false;
   if (isSigned && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  int base = 10;
-  if (isSigned && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
-    base = 16;
-    p += 2;
-  } else if (isSigned && p[0] == '0') {
-    base = 8;
-  }
+  const int base = isSigned ? ReadBase(&p) : 10;
+  // At least one digit of that base must stand here: a bare "0x" is no number, not a 0
+  // with an "x" after it.
   if (DigitValue(*p) >= base) return std::nullopt;
   const long long limit = isSigned ? (negative ? -static_cast<long long>(INT_MIN) : INT_MAX) : UINT_MAX;
   long long value = 0;
@@ -66,7 +74,8 @@
     const char* end = field;
     std::optional<long long> value = ReadNumber(field, index >= 3, &end);
     // A comma (or the end of the text) must follow directly; after the last number the
-    // rest of the text is ignored.
+    // rest of the text is ignored, so a last number that is cut short after its "0x" is
+    // turned away by ReadNumber alone.
     if (!value || (!last && *end != ',' && *end != '\0')) continue;
     ++info.fieldsRead;
     if (index == 1) info.lifeDeals = static_cast<unsigned>(*value);
